The update test helpers can hide a failure or a change. In a snapshot, a link redirected to another target looks unchanged, an unreadable file looks like an empty one, and an entry that cannot be examined is missing. Writing a file can report success although the bytes did not reach the disk, and building the program folder ignores failed steps. A case may then pass for the wrong reason. Snapshots should show link targets and mark what could not be read or examined, writing should report such losses, and a failed folder setup should throw. Reading a missing file should still give an empty array.

The snapshot exists so that a case can compare a folder before and after an install, and its value rests on one property: different folders must give different maps. The present loop breaks that property in three ways. It writes only kind and mode for a link, it hashes whatever readFile returns even when the file could not be opened, and it runs continue when lstat fails, so the entry leaves no trace. Setup has a similar weakness, because writeFile can return true too early and makeProgramFolder discards each result it gets.

The link case is the easiest to show. Take a link named current that points to a.txt, on a system where links have mode 0777. Under the present lines its value is "link 777". If an install replaces it with a link to /tmp/x, the value is still "link 777" and the two maps compare equal. With the target included, the first value is "link 777 -> a.txt" and the second is "link 777 -> /tmp/x", so the comparison fails as it should.

I want the target exactly as the link stores it, not resolved to an absolute path, since a change from a relative to an absolute target is also a change. QFile::symLinkTarget resolves the target, so it does not suit this purpose. A direct readlink call would work but needs a buffer and handling for truncation. std::filesystem::read_symlink returns the stored text, and its error_code overload reports failure without throwing, so I use that and append the bytes directly to the std::string value.

The unreadable file comes from the way readFile reports errors: it returns an empty QByteArray when open fails, and its own comment admits that this cannot be told apart from an empty file. That is acceptable for a case that simply compares content, and callers rely on the plain return type, so I leave its results alone. The snapshot needs to know more. I therefore move the reading into a small function, readWhole, that returns a bool and fills the bytes. readFile ignores the bool, while the snapshot acts on it. readWhole also checks the error state after readAll, so a read that breaks off halfway counts as a failure instead of yielding the hash of a partial file.

For a file that cannot be read I considered throwing from the snapshot. Some case may deliberately place an unreadable file in the folder, though, and that case would then stop before it checks anything. Marking the entry is gentler. The mark includes st_size, which lstat supplies without read permission. For a five-byte file with mode 0 and a user who may not read it, the present value is "file 0 " followed by the hash of no bytes, and it would stay the same if the file grew to nine bytes. The new values are "file 0 unreadable, size 5" and "file 0 unreadable, size 9". Two unreadable files of equal size and mode still look alike, but the text at least says that the content was not checked.

An entry for which lstat fails is a related case. This can happen when a folder may be listed but not searched, so that names come back while their details do not. Today such an entry is skipped, and its removal by an install would go unnoticed. I keep its relative path in the map with the value "unknown". To do that, the name has to be computed before the lstat call instead of at the end of the loop body.

In writeFile the condition compares the return value of write with bytes.size(), and the comment promises false for a short write. QFile buffers its writes, however, so write can accept a small array in full while nothing has reached the file system yet. The real write then happens in close, which returns nothing, and the function goes on to chmod. With "old worker" on a full disk, write returns 10, the comparison passes, close loses the data and the function can return true for an empty file. Calling flush inside the same condition brings the failure to a point where it can be returned, still before the mode is touched.

Reporting false is of little use while makeProgramFolder ignores it. The function returns void and its declaration has to stay, so the choice is between aborting and throwing. An abort would end the whole test run for one bad folder. A std::runtime_error normally stays within the one case, since GoogleTest by default turns an uncaught exception into a failure of that case, and its message can name the path. The update tests call this function while they set up their folder, which is exactly the point at which a broken fixture should stop things. mkpath returns true for a folder that already exists, so repeated setup in the same place keeps working.

For ordinary folders the map does not change. A readable regular file still gets its kind, its octal mode and the SHA-256 in hex, separated by single blanks, and a folder still gets only kind and mode. The values that differ are those of links and of entries that could not be read or examined. The update tests keep a snapshot from before an install for later comparison, so both sides take the new form together. A case that spells out the literal value of a link would need adjusting; probably none does, but this still has to be checked.

The comments need care as well. The one in the loop says that links carry no hash and stops there, which would leave out the target, and the text at the top describes the map as holding the SHA-256 of the content. Both should describe the new values, and the remark in writeFile should mention the failed flush.

A test of these helpers should pin down a few things. Redirecting a link must change the map, and an unreadable file must differ from an empty file of the same mode; that second check has to be skipped for root, who can read the file anyway. On Linux, writing a few bytes to /dev/full should return false, and because the failure is returned before chmod, the device's mode is left alone. Finally, makeProgramFolder given a path below a regular file should throw, because mkpath cannot create a folder there.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the update tests that build a program folder and a sample package, write and read
  * files with exact modes, and capture a folder as a map from relative path to kind, octal mode and
- * SHA-256 of the content, so a case can compare snapshots taken before and after an install. The
- * version text puts the version, the package's hex hash and its size on three lines.
+ * content (SHA-256 of a file, target of a link), so a case can compare snapshots taken before and
+ * after an install. What cannot be read or examined is marked in the map, and a program folder that
+ * cannot be built throws. The version text puts the version, the package's hex hash and its size on
+ * three lines.
  */
 #include "update_fixtures.h"
 
@@ -10,26 +12,42 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace updfix {
 
 bool writeFile(const QString &path, const QByteArray &bytes, int mode)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    // write() may only fill QFile's buffer, so it takes flush() to notice a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
         return false;
     f.close();
     // The mode is set with chmod after the write, so the process umask cannot change it; a failed
-    // open or a short write returns false before the mode is touched.
+    // open, a short write or a failed flush returns false before the mode is touched.
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Reads all of `path` into `bytes`; false when it cannot be opened or the read breaks off.
+static bool readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 QByteArray readFile(const QString &path)
 {
-    QFile f(path);
+    QByteArray bytes;
     // A missing file reads as an empty array, so it cannot be told apart from an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    readWhole(path, bytes);
+    return bytes;
 }
 
 int modeOf(const QString &path)
@@ -40,6 +58,26 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The part of a snapshot value after kind and mode: a file's hash, a link's target as stored, or
+// nothing. What cannot be read is marked with its size, so it does not pass for an empty file.
+static std::string contentOf(const QString &path, const struct stat &st)
+{
+    const std::string unreadable = " unreadable, size " + std::to_string(st.st_size);
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+        return error ? unreadable : " -> " + target.string();
+    }
+    if (S_ISREG(st.st_mode)) {
+        QByteArray bytes;
+        if (!readWhole(path, bytes))
+            return unreadable;
+        return " " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    return {};
+}
+
 std::map<std::string, std::string> snapshot(const QString &dir)
 {
     std::map<std::string, std::string> out;
@@ -47,18 +85,18 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const std::string name = QDir(dir).relativeFilePath(path).toStdString();
         struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            // The name stays in the map, so the entry differs from one that is not there.
+            out[name] = "unknown";
             continue;
+        }
         QString kind = S_ISDIR(st.st_mode) ? "dir" : S_ISLNK(st.st_mode) ? "link" : "file";
         // The mode is written in octal without a leading zero, so a file at 0604 gives "file 604"
-        // followed by its content hash; folders and links carry no hash.
-        QString what = kind + QStringLiteral(" %1").arg(st.st_mode & 07777, 0, 8);
-        if (S_ISREG(st.st_mode))
-            what += u' '
-                    + QString::fromLatin1(
-                        QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
-        out[QDir(dir).relativeFilePath(path).toStdString()] = what.toStdString();
+        // followed by its content hash; a link carries its target instead, a folder neither.
+        const QString what = kind + QStringLiteral(" %1").arg(st.st_mode & 07777, 0, 8);
+        out[name] = what.toStdString() + contentOf(path, st);
     }
     return out;
 }
@@ -71,12 +109,20 @@
     return list.join(u' ').toStdString();
 }
 
+static void writeOrThrow(const QString &path, const QByteArray &bytes, int mode)
+{
+    if (!writeFile(path, bytes, mode))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 void makeProgramFolder(const QString &dir)
 {
-    QDir().mkpath(dir);
-    writeFile(dir + "/Tandemix", "old program", 0755);
-    writeFile(dir + "/VUDAvazur", "old worker", 0750);
-    writeFile(dir + "/settings-note.txt", "kept", 0600);
+    // A half-built folder would let a case pass or fail for the wrong reason, so it throws.
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create " + dir.toStdString());
+    writeOrThrow(dir + "/Tandemix", "old program", 0755);
+    writeOrThrow(dir + "/VUDAvazur", "old worker", 0750);
+    writeOrThrow(dir + "/settings-note.txt", "kept", 0600);
 }
 
 QList<rar::Entry> sampleEntries()
